The quaternion code repeats itself in ways that make it hard to check. quat_from_matrix writes the same square root, reciprocal and off-diagonal terms out again in each of its four cases, so a wrong sign or index in one of them is easy to miss. quat_rotate copies its operand before multiplying although the product does not need it, and quat_query_rotate spells out the angle and axis twice. Please simplify these functions so that each shared calculation is stated once. Results, error handling and signatures must stay exactly as they are for current callers.

The clearest repetition is in quat_from_matrix. When the trace is positive, and again for axis 0, 1 and 2, the code takes a table_sqrt, computes k as 0.5f / r, and fills the quaternion with one component equal to 0.5f * r and three components equal to k times a sum or difference of off-diagonal entries. Only the argument of the root and the position of each term differ. Nothing in the code says that these four blocks are one calculation, so a reader has to compare subscripts to be sure.

The terms themselves are shared as well. m12 - m21 appears in the trace case and in the axis 0 case, m20 - m02 in the trace case and axis 1, and m01 - m10 in the trace case and axis 2. The sums m01 + m10, m02 + m20 and m12 + m21 each appear in two of the three axis cases. For a rotation matrix, each difference is four times the product of w and one vector component, and each sum is four times the product of two vector components. Names such as wx and xy express that directly.

With those names, the four assignments become rows of a symmetric table. The trace case is k * wx, k * wy, k * wz and the root component, and axis 0 is the root component, k * xy, k * xz and k * wx. A misplaced term then stands out, because each name has to contain the component that the root supplied. The root and its reciprocal factor belong in a small file-local helper that returns both, since they always come from the same r.

One tempting shortcut is to put the root's argument into the row and multiply all four entries by k. In exact arithmetic k times the argument equals 0.5f * r, but table_sqrt has only about 11 bits of mantissa, so the two values would differ in practice. I therefore keep 0.5f * r as a separate value. I also keep the root arguments as they are written, for example m00 - (m11 + m22) + 1, because regrouping them could change the rounding.

I also considered moving the four cases into a loop or selecting the component through a pointer to member. Either would remove a few more lines, but the reader would then have to work out indices again, which is the very problem here. Four short branches with named terms are easier to check. The selection of axis stays untouched, including its comparisons, so ties and unordered values still go where they go today.

In quat_rotate, both the pre and the post branch copy *q into m before calling quat_multiply, and the comment says that the copy lets q be both output and operand. quat_multiply already permits this. It reads the vector parts into av and bv, computes v, and evaluates the scalar part before the assignment to *out happens. The copies protect against nothing, so I can pass q directly and state the aliasing guarantee at quat_multiply, where someone changing that function will see it.

quat_multiply, quat_rotate and quat_query_rotate also convert between a Quat and a V3d by listing components. Two tiny file-local helpers, one for the vector part and one that joins a vector and a scalar, cover these conversions. The existing scale function can then build the vector part of r, and it performs the same multiplications by s. Declaring the helpers in scene/math.h would widen the shared interface for no present need.

quat_query_rotate has two branches that differ only in whether h is reflected and whether k is negated. A single flag for h <= 1.5707964f can select both, with one assignment to the angle and one to the axis. The comparison has to keep this direction. If w is NaN, h is NaN, the comparison is false, and the present code negates the axis; testing h > 1.5707964f instead would leave the axis positive in that case.

Take a half turn about x, with diagonal (1, -1, -1) and zeros elsewhere. The trace is -1, so axis 0 is selected and the root's argument is 1 - (-2) + 1 = 4. Today r is 2, k is 0.25, and the result is (1, 0, 0, 0). Afterwards the helper returns 1 and 0.25 from the same argument, xy, xz and wx are all 0, and the result is again (1, 0, 0, 0). The comments that mention r = 2 should give the component value 1 instead, because r is then local to the helper.

For the query, take the quaternion (0, 0, 1, -1). l is 1 and h is about 2.3562, which is above the threshold. The present code reports about 90 degrees and an axis of (0, 0, -1), since it reflects h and scales by -k. The flag is false for this input, so the single pair of assignments uses 3.1415927f - h and -k, and gives the same angle and axis.

Callers should notice nothing. rw_quat_rotate and rw_quat_query_rotate pass their arguments straight through, and rw_quat_convert_from_matrix turns the returned bool into 1 or 0. The signatures, the returned pointers and the return values stay the same. The checks at the start of the functions need no change, because the duplication lies entirely in the arithmetic after them.

A test should pin down each of the four cases of quat_from_matrix with a matrix that has nonzero off-diagonal entries, because a pure half turn about an axis cannot reveal a swapped term. It should also cover multiplication in place: with q = (1, 0, 0, 0) and a 180 degree rotation about y, pre gives approximately (0, 0, 1, 0) and post approximately (0, 0, -1, 0). For the query, one quaternion on each side of the threshold is enough. Comparing the floats exactly with the present results is reasonable, since the order of operations does not change.

@@ -6,13 +6,21 @@
 
 namespace rw {
 
+namespace {
+
+V3d vector_part(const Quat& q) { return {q.x, q.y, q.z}; }
+
+Quat from_parts(const V3d& v, float w) { return {v.x, v.y, v.z, w}; }
+
+}  // namespace
+
 // Hamilton product: the vector part is a.w*b.v + b.w*a.v + a.v x b.v, and the scalar part is
-// a.w*b.w - a.v.b.v.
+// a.w*b.w - a.v.b.v. Both operands are read before out is written, so out may alias a or b.
 Quat* quat_multiply(Quat* out, const Quat* a, const Quat* b) {
-  const V3d av{a->x, a->y, a->z};
-  const V3d bv{b->x, b->y, b->z};
+  const V3d av = vector_part(*a);
+  const V3d bv = vector_part(*b);
   const V3d v = add(add(scale(bv, a->w), scale(av, b->w)), cross(av, bv));
-  *out = {v.x, v.y, v.z, a->w * b->w - dot(av, bv)};
+  *out = from_parts(v, a->w * b->w - dot(av, bv));
   return out;
 }
 
@@ -30,17 +38,14 @@
   // A zero axis leaves a zero after v3d_normalize records kErrZeroLength, so r has only a w part.
   v3d_normalize(&a, axis);
   const float s = std::sin(half);
-  const Quat r{a.x * s, a.y * s, a.z * s, std::cos(half)};
+  const Quat r = from_parts(scale(a, s), std::cos(half));
   if (combine == kCombineReplace) {
     *q = r;
   } else if (combine == kCombinePre) {
-    // The copy lets q be both output and operand. Pre puts r on the right of q; post puts it on
-    // the left.
-    const Quat m = *q;
-    quat_multiply(q, &m, &r);
+    // Pre puts r on the right of q; post puts it on the left.
+    quat_multiply(q, q, &r);
   } else {
-    const Quat m = *q;
-    quat_multiply(q, &r, &m);
+    quat_multiply(q, &r, q);
   }
   return q;
 }
@@ -50,7 +55,7 @@
     error_set(0, kErrNullArgument);
     return nullptr;
   }
-  const V3d v{q->x, q->y, q->z};
+  const V3d v = vector_part(*q);
   const float l = table_sqrt(dot(v, v));
   // A zero vector part keeps k at 1, so the axis comes out zero. Identity (0, 0, 0, 1) gives h =
   // 0, angle 0 and a zero axis.
@@ -58,13 +63,9 @@
   const float h = std::atan2(l, q->w);
   // l is never negative, so h is never negative. Above this threshold the angle is taken from the
   // reflected value and the axis is negated.
-  if (h <= 1.5707964f) {
-    *angle = h * 114.59155f;
-    *axis = scale(v, k);
-  } else {
-    *angle = (3.1415927f - h) * 114.59155f;
-    *axis = scale(v, -k);
-  }
+  const bool direct = h <= 1.5707964f;
+  *angle = (direct ? h : 3.1415927f - h) * 114.59155f;
+  *axis = scale(v, direct ? k : -k);
   return const_cast<Quat*>(q);
 }
 
@@ -82,39 +83,56 @@
   m->flags = kMatrixOrthogonal;
 }
 
+namespace {
+
+// A quaternion component c, and the factor k = 1 / (4c) that turns four times the product of c
+// and another component into that other component.
+struct ComponentRoot {
+  float c;
+  float k;
+};
+
+// Takes four times the square of the component.
+ComponentRoot component_root(float square4) {
+  const float r = table_sqrt(square4);
+  return {0.5f * r, 0.5f / r};
+}
+
+}  // namespace
+
 bool quat_from_matrix(Quat* q, const Matrix* m) {
   if (!q || !m) return false;
   const float m00 = m->right.x, m01 = m->right.y, m02 = m->right.z;
   const float m10 = m->up.x, m11 = m->up.y, m12 = m->up.z;
   const float m20 = m->at.x, m21 = m->at.y, m22 = m->at.z;
   const float trace = m00 + m11 + m22;
-  // Identity has trace 3, so r = 2 and the result is (0, 0, 0, 1).
+  // For a rotation matrix these are four times the products w*x, w*y and w*z.
+  const float wx = m12 - m21, wy = m20 - m02, wz = m01 - m10;
+  // Identity has trace 3, so c = 1 and the result is (0, 0, 0, 1).
   if (trace > 0) {
-    const float r = table_sqrt(trace + 1);
-    const float k = 0.5f / r;
-    *q = {k * (m12 - m21), k * (m20 - m02), k * (m01 - m10), 0.5f * r};
+    const auto [c, k] = component_root(trace + 1);
+    *q = {k * wx, k * wy, k * wz, c};
     return true;
   }
   int axis;
   // Picks the largest diagonal entry so the root's argument stays large. Diagonal (1, -1, -1)
-  // selects axis 0, r = 2, giving (1, 0, 0, 0).
+  // selects axis 0, c = 1, giving (1, 0, 0, 0).
   if (m11 < m00) {
     axis = m22 >= m00 ? 2 : 0;
   } else {
     axis = m22 < m11 ? 1 : 2;
   }
+  // Likewise four times the products x*y, x*z and y*z.
+  const float xy = m01 + m10, xz = m02 + m20, yz = m12 + m21;
   if (axis == 0) {
-    const float r = table_sqrt(m00 - (m11 + m22) + 1);
-    const float k = 0.5f / r;
-    *q = {0.5f * r, k * (m01 + m10), k * (m02 + m20), k * (m12 - m21)};
+    const auto [c, k] = component_root(m00 - (m11 + m22) + 1);
+    *q = {c, k * xy, k * xz, k * wx};
   } else if (axis == 1) {
-    const float r = table_sqrt(m11 - (m22 + m00) + 1);
-    const float k = 0.5f / r;
-    *q = {k * (m01 + m10), 0.5f * r, k * (m12 + m21), k * (m20 - m02)};
+    const auto [c, k] = component_root(m11 - (m22 + m00) + 1);
+    *q = {k * xy, c, k * yz, k * wy};
   } else {
-    const float r = table_sqrt(m22 - (m00 + m11) + 1);
-    const float k = 0.5f / r;
-    *q = {k * (m02 + m20), k * (m12 + m21), 0.5f * r, k * (m01 - m10)};
+    const auto [c, k] = component_root(m22 - (m00 + m11) + 1);
+    *q = {k * xz, k * yz, c, k * wz};
   }
   // False is returned only for null arguments.
   return true;
